Rewriting a customer row does more string work than its result needs. Address parts are copied when a replacement does not touch them. The three parts are joined to test for an already converted address even when the record's names alone rule that out. Every alternative of a sub-rule copies the whole address several times. Since this work is repeated for row after row, please cut the needless copying and searching in applying records and sub-rules. The resulting addresses, offsets, alternatives and their order, and reported failures must stay exactly as they are.

The cost here comes from small string operations that run per row. ApplyRecord is called once for each customer row a record is tried on, and ApplySubRules then goes over the candidates, so a copy that looks harmless in one call is multiplied by the number of rows. I want to remove the copies and searches whose result is thrown away or already known, without touching what the functions compute.

The most frequently used spot is probably ReplaceInFirstPart. It asks ReplaceFirst for a new std::string for each part and looks at changed only afterwards, so a part without the text is still returned by value and then dropped. With the parts "aa", "xb" and "b", offsets of 0, and "b" to be replaced by "cc", the present loop builds a string for "aa" for nothing, then a second one for "xcc", which it moves into place. If I call sjis::Find directly and use std::string::replace on a match, "aa" is only searched, and the second part becomes "xcc" in place. Its offset is set to 3 in both versions, and the third part stays "b".

I leave ReplaceFirst itself alone. It is a public function with its own tests, and its contract is to return a new string, so an in-place version would not fit its signature. ReplaceInFirstPart simply no longer goes through it. An offset must still stay where it is when its part has no match, because ApplyRecord passes the same offsets to a second call. The new loop writes offsets[i] only after a match, so that holds.

RemoveDoubledNameKeeping has a similar detour. Once it finds a part that holds the name twice, it copies that part into an otherwise empty AddressParts, lets ReplaceKeeping work on the copy, and moves the result back. The empty array exists only to stop ReplaceKeeping from matching in an earlier part. I can get the same restriction from the search offsets: each part that is passed over gets its own length as its starting offset, and sjis::Find never matches in an empty tail. ReplaceKeeping can then work on row.NewAddress directly.

The case to check is an earlier part that holds the name once. Take the parts "ab", "abcab" and an empty one, with the name "ab". The first part is not doubled, so its starting offset becomes 2. The second part is doubled, and ReplaceKeeping passes over the first and deletes at position 0 of the second, leaving "ab" and "cab". The present lines give the same result through the copy. A kept offset of 3 in the second part moves to 1 either way, because the part index and the match position handed on are unchanged.

The conversion test has two avoidable costs. AlreadyConverted searches the joined address for both new names before it compares old names with new ones, although that comparison depends on the record alone and can settle the answer. ApplyRecord also concatenates the three parts before the call, even for a record whose NewName1 is empty or whose names do not change. I move the record-only conditions into a small helper, CanShowAsConverted, which AlreadyConverted evaluates first and ApplyRecord asks before it joins anything. All conditions are free of side effects, so their order cannot change the answer. The other callers of AlreadyConverted pass a joined text they already have, and they gain the earlier exit without any change on their side.

For a record that can count as converted, I keep the join. Searching the parts one by one would miss a new name that runs over two parts, and the present comment in ApplyRecord says that such a name must be found.

The alternatives in ApplySubRules are the heaviest case per item. Each one copies three parts into copy, searches for the place name again, and passes a braced list to JoinCommaText, which copies the three strings into the list and again into the vector. That is nine string copies, although only one part differs and the match is the same each time. I keep one vector of fields, filled for the first alternative, and remember the part and position of the match. Each further alternative then resets just that part from the row and replaces the name in it. A rule without alternatives fills nothing and does no extra search.

Two details in that loop need care. The labels have been removed by then, which may have broken up the place name, so the search can come up empty. In that case the fields stay as the row has them, which is what the present code produces when ReplaceInFirstPart returns false. A failed later rule must also still return its status at the same point, before the row's own replacement, so that check stays ahead of everything else in the loop. After the row's own replacement the fields are assigned again from row.NewAddress, so the first entry is still the row's own result.

The tests should pin down results rather than speed. I would cover the doubled name with a single occurrence in an earlier part, and three sub-rules for one place name whose replacements differ in length, because a leftover from the previous alternative would show there. A record with equal old and new names should still produce a candidate for an address that shows them. A new name split over two parts should still make ApplyRecord return nothing.

@@ -64,22 +64,29 @@
 }
 
 void RemoveDoubledNameKeeping(CandidateRow& row, std::string_view name, const KeptOffsets& kept) {
+  PartOffsets from{0, 0, 0};
   for (std::size_t i = 0; i < row.NewAddress.size(); ++i) {
     const std::string& part = row.NewAddress[i];
     const std::size_t first = sjis::Find(part, name, 0);
     // The second search starts after the whole first occurrence, so overlapping matches do not
     // count as a doubled name.
-    if (first == sjis::npos || sjis::Find(part, name, first + name.size()) == sjis::npos) continue;
-    // Only this part is searched: the earlier parts do not hold the name twice.
-    AddressParts only;
-    // The part keeps its own index in the otherwise empty array, because ReplaceKeeping picks the
-    // kept offsets by part number.
-    only[i] = part;
-    PartOffsets fresh{0, 0, 0};
-    ReplaceKeeping(name, "", only, fresh, kept);
-    row.NewAddress[i] = std::move(only[i]);
+    if (first == sjis::npos || sjis::Find(part, name, first + name.size()) == sjis::npos) {
+      // This part may hold the name once. A search from its end never matches, so ReplaceKeeping
+      // passes over it when a later part is the doubled one.
+      from[i] = part.size();
+      continue;
+    }
+    ReplaceKeeping(name, "", row.NewAddress, from, kept);
     return;
   }
+}
+
+// The part of AlreadyConverted that depends on the record alone, so that no address has to be
+// joined or searched for a record that fails it.
+bool CanShowAsConverted(const MergerRecord& record) {
+  // A record whose old and new names are equal never counts as converted; otherwise its label
+  // and prefecture changes would be skipped for every address that shows the names.
+  return !record.NewName1.empty() && (record.OldName1 != record.NewName1 || record.OldName2 != record.NewName2);
 }
 
 }  // namespace
@@ -105,21 +112,18 @@
 
 bool ReplaceInFirstPart(std::string_view find, std::string_view replacement, AddressParts& parts, PartOffsets& offsets) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    bool changed = false;
-    std::string replaced = ReplaceFirst(find, replacement, parts[i], offsets[i], changed);
-    if (changed) {
-      parts[i] = std::move(replaced);
-      return true;
-    }
+    // Searched and changed in place, so a part without the text is not copied.
+    const std::size_t match = sjis::Find(parts[i], find, offsets[i]);
+    if (match == sjis::npos) continue;
+    parts[i].replace(match, find.size(), replacement);
+    offsets[i] = match + replacement.size();
+    return true;
   }
   return false;
 }
 
 bool AlreadyConverted(const MergerRecord& record, std::string_view joined) {
-  // A record whose old and new names are equal never counts as converted here; otherwise its label
-  // and prefecture changes would be skipped for every address that shows the names.
-  return !record.NewName1.empty() && sjis::Contains(joined, record.NewName1) && sjis::Contains(joined, record.NewName2) &&
-         (record.OldName1 != record.NewName1 || record.OldName2 != record.NewName2);
+  return CanShowAsConverted(record) && sjis::Contains(joined, record.NewName1) && sjis::Contains(joined, record.NewName2);
 }
 
 std::optional<CandidateRow> ApplyRecord(const MergerRecord& record, const RowInput& row) {
@@ -129,7 +133,8 @@
   }
 
   // The parts are joined for this test, so a new name that runs over two parts is found too.
-  if (AlreadyConverted(record, a[0] + a[1] + a[2])) return std::nullopt;
+  // CanShowAsConverted comes first to save the joining where the record alone decides.
+  if (CanShowAsConverted(record) && AlreadyConverted(record, a[0] + a[1] + a[2])) return std::nullopt;
 
   CandidateRow candidate;
   candidate.LineIndex = row.LineIndex;
@@ -234,23 +239,36 @@
 
       if (!rule.PlaceName.empty()) {
         std::vector<std::string> alternatives;
+        // The parts of one alternative, filled when the first one turns up. All alternatives
+        // replace the same match, so it is searched once and only its part is written again.
+        std::vector<std::string> fields;
+        std::size_t place = 0;
+        std::size_t match = sjis::npos;
         // Later rules for the same place name become choices for the user. Each starts from the
-        // row as it stands before its own replacement, with a fresh copy of q, because the
-        // replacing call moves the offsets.
+        // row as it stands before its own replacement.
         for (std::size_t j = i + 1; j < rules.size(); ++j) {
           if (!rules[j]) return rules[j].status();
           if (rules[j]->PlaceName != rule.PlaceName) continue;
-          AddressParts copy = row.NewAddress;
-          PartOffsets offsets = q;
-          ReplaceInFirstPart(rule.PlaceName, rules[j]->Replacement, copy, offsets);
-          alternatives.push_back(JoinCommaText({copy[0], copy[1], copy[2]}));
+          if (fields.empty()) {
+            fields.assign(row.NewAddress.begin(), row.NewAddress.end());
+            for (; place < fields.size(); ++place) {
+              match = sjis::Find(fields[place], rule.PlaceName, q[place]);
+              if (match != sjis::npos) break;
+            }
+          }
+          // Removing a label can break the place name up; then the fields stay as the row has them.
+          if (place < fields.size()) {
+            fields[place].assign(row.NewAddress[place]).replace(match, rule.PlaceName.size(), rules[j]->Replacement);
+          }
+          alternatives.push_back(JoinCommaText(fields));
         }
         PartOffsets offsets = q;
         ReplaceInFirstPart(rule.PlaceName, rule.Replacement, row.NewAddress, offsets);
         if (!alternatives.empty()) {
           // The row's own result comes first: with three rules for one place name the list holds
           // three addresses, and with a single rule Alternatives stays unset.
-          alternatives.insert(alternatives.begin(), JoinCommaText({row.NewAddress[0], row.NewAddress[1], row.NewAddress[2]}));
+          fields.assign(row.NewAddress.begin(), row.NewAddress.end());
+          alternatives.insert(alternatives.begin(), JoinCommaText(fields));
           row.Alternatives = std::move(alternatives);
         }
       } else if (row.FirstChangedPart > 0) {
